When a video starts while the movie player already exists but its control bar is closed, as after a lesson's practice position has loaded, the video plays with no bar. The viewer then has no volume control, no Stop and no Close on screen.

Starting a video in that state should show the control bar, with the same set of buttons a first video gets. Dialogs that are still open should close first, as they do for a first video. If the bar cannot be made, that should be logged and the video should still play.

PlayMovie sets the movie up behind a single condition, `!m_Player && !CreateMoviePlayer(frame)`. The control bar is made inside CreateMoviePlayer, so PlayMovie treats an existing player as proof that the bar exists too. That does not hold. ResumeLessonVideo tests `!m_Bar` on its own once it knows that a practice is running, so a practice can evidently leave the player without a bar. I take it that loading the practice position closes the bar and keeps the player, hidden, for later.

In that state the present condition is false at its first half, so CreateMoviePlayer is skipped and nothing else in these lines makes a bar. The new video therefore plays without controls. The bar carries the volume, Stop and Close, so the viewer is left without the usual on-screen way to end the video. ResumeLessonVideo repairs the missing bar, but only for going back to the old video, not for starting another one.

The fix is to let PlayMovie check for the combination of a player and no bar, and open a bar there. Calling CreateMoviePlayer again would be wrong, because it also pauses the music and sets m_Frame, and it probably replaces the player as well. Tearing the movie down with StopMovie first would be worse, since it probably ends the active lesson that asked for the video. Only the bar is missing, so only the bar should be made.

That would be a third copy of the sequence that creates the bar, pushes it and deletes it on failure, so I move the sequence into a file-local function, OpenControlBar. It takes the money career query, because the bar's mask depends on it. A member function would need a declaration in the class header, and a local function avoids that. It returns null when CreateDlg fails and leaves the logging to its callers, so the messages that name CreateMoviePlayer and ResumeLessonVideo keep their exact texts, and PlayMovie gets one of its own.

With a player present, m_Bar null and a query that answers false, the present lines create no bar. The new lines create one with mask 127. If the query answers true, the mask is 103, which is 127 without 0x08 and 0x10, the Rewind and Fast Forward bits. These are the same values CreateMoviePlayer uses. With no player at all, the new check is false and CreateMoviePlayer runs as before. With both a player and a bar, neither condition holds and the existing bar is kept.

Open dialogs need the same care as on first use. CreateMoviePlayer calls PopAll(true) before pushing the bar, because popping later would take the bar away too, and PlayMovie now does the same before it opens the new bar. The true argument queues the dialogs for deletion, which matters because the request may come from one of them, for example a lesson list. ResumeLessonVideo does not pop dialogs today, so the pop stays in the callers and is not part of OpenControlBar.

The two existing callers differ when there is no dialog manager. CreateMoviePlayer keeps a bar that was never pushed, whereas ResumeLessonVideo ends up with no bar and logs a failure. I keep both results: OpenControlBar pushes only if g_DlgMan exists, and ResumeLessonVideo calls it only if g_DlgMan exists. ResumeLessonVideo passes a null query, so its mask stays 127. If CreateDlg failed for the first video, the next PlayMovie now tries again, which seems right because a missing bar is not fatal.

A test should load a practice position, call PlayMovie with another file, and check that GetBar is non-null, that the manager finds dialog 1052, and that the mask is 127, or 103 with a money career hook that answers true. It should also start two videos in a row and check that the bar pointer does not change. Whether the lesson controls appear on the new bar probably depends on the lesson code calling ShowLessonControls after PlayMovie, as it would for a first video, and that still has to be checked.

@@ -28,6 +28,19 @@
 // CreateMoviePlayer pauses the music under this value and StopMovie resumes it under the same one,
 // so the two calls have to stay paired.
 constexpr int kMusicHoldMovie = 0x2;
+
+// Makes the control bar and puts it on top of the open dialogs; null when it cannot be made, which
+// the caller logs. While the query (it may be null) says that a money career runs, the bar has no
+// Rewind and Fast Forward.
+gwMovieCntl* OpenControlBar(FrameD3DApp& frame, MovieFrame::CareerQuery moneyCareer) {
+  gwMovieCntl* bar = new gwMovieCntl(moneyCareer && moneyCareer() ? 103 : 127);
+  if (!bar->CreateDlg(&frame, g_Input, g_LangUI, nullptr)) {
+    delete bar;
+    return nullptr;
+  }
+  if (g_DlgMan) g_DlgMan->Push(bar, 0);
+  return bar;
+}
 }
 
 MovieFrame& MovieFrame::Get() {
@@ -64,17 +77,11 @@
   frame.Clear();
   // The open dialogs go before the bar is pushed; popping them later would take the bar away too.
   if (g_DlgMan) g_DlgMan->PopAll(true);
-  const bool moneyCareer = m_MoneyCareer && m_MoneyCareer();
-  m_Bar = new gwMovieCntl(moneyCareer ? 103 : 127);
-  if (!m_Bar->CreateDlg(&frame, g_Input, g_LangUI, nullptr)) {
+  m_Bar = OpenControlBar(frame, m_MoneyCareer);
+  // A bar that fails is not fatal: the movie plays without one, which is why m_Bar is tested
+  // wherever it is used.
+  if (!m_Bar)
     geLogPrintf(g_MessageLogger, 0, 0, "FrameD3DApp::CreateMoviePlayer - the movie control bar failed");
-    // A bar that fails is not fatal: the movie plays without one, which is why m_Bar is tested
-    // wherever it is used.
-    delete m_Bar;
-    m_Bar = nullptr;
-  } else if (g_DlgMan) {
-    g_DlgMan->Push(m_Bar, 0);
-  }
   m_Frame = &frame;
   // The movie's sound plays into the game's mixer (none: the pictures run
   // on their own clock).
@@ -112,6 +119,14 @@
     IFMessageBoxOK(g_LangUI ? g_LangUI->GetText("Movie Missing") : "Movie Missing", body);
     return false;
   }
+  // A practice closes the bar but keeps the player, so a video started after it needs a new bar.
+  // The open dialogs go first, as in CreateMoviePlayer.
+  if (m_Player && !m_Bar) {
+    if (g_DlgMan) g_DlgMan->PopAll(true);
+    m_Bar = OpenControlBar(frame, m_MoneyCareer);
+    if (!m_Bar)
+      geLogPrintf(g_MessageLogger, 0, 0, "FrameD3DApp::PlayMovie - the movie control bar failed");
+  }
   if (!m_Player && !CreateMoviePlayer(frame)) {
     StopMovie(frame);
     return false;
@@ -270,14 +285,9 @@
   if (!lesson || !lesson->IsPracticing()) return false;
   if (g_GameProc) g_GameProc->QuitGame(0, 0);
   if (!m_Bar) {
-    m_Bar = new gwMovieCntl(127);
-    if (m_Bar->CreateDlg(&frame, g_Input, g_LangUI, nullptr) && g_DlgMan) {
-      g_DlgMan->Push(m_Bar, 0);
-    } else {
+    if (g_DlgMan) m_Bar = OpenControlBar(frame, nullptr);
+    if (!m_Bar)
       geLogPrintf(g_MessageLogger, 0, 0, "FrameD3DApp::ResumeLessonVideo - the movie control bar failed");
-      delete m_Bar;
-      m_Bar = nullptr;
-    }
   }
   if (m_Bar) {
     m_Bar->ShowStopped();
